The output options dialog takes a size in pixels, a rotation, a DPI pair and a unit, but never tells the user how large the page comes out on paper. That has to be worked out by hand, and unequal DPI values, dots per cm or a quarter turn make it easy to get wrong. Show the resulting print size in inches and centimetres, and keep it current while the fields are edited. Say so when there is no print size because the DPI or the unit is missing, and claim no size where the values shown do not settle one.

The dialog collects everything that decides the paper size of a page: sizeX_ and sizeY_ in pixels, a rotation, two DPI edits and unitBox_. The grid shows them as separate inputs and says nothing about their combined effect. A user who wants a letter-size page has to divide pixels by DPI by hand, and a wrong unit only shows up once the file is printed.

The arithmetic is simple, but three things make it error-prone. The two DPI values can differ, as they do on fax-like pages. The unit can be dots per cm instead of dots per inch. A rotation of 90 or 270 degrees exchanges the pixel sides, because the dialog itself states that rotation is applied after resizing.

I want one read-only row directly under the DPI row, since those are the fields the user adjusts to reach a paper size. It gives both inches and centimetres, so nobody has to convert, whichever unit the page is written with. The text starts with "Up to", because PageOutputSettings documents that a page is fitted into width x height keeping its aspect ratio. One side can therefore come out shorter than the size typed.

The first design question is where the numbers come from. The members are the obvious source, but values_ is not updated on each keystroke: accept reads the controls back, and OnChangeSizeClicked stores typed values at a click. A print size based on values_ would lag behind the screen. Reading the controls directly keeps the row in step with what the user sees.

Reading them through pwui::TakeInt would be wrong here. It is documented to refuse a bad text with a message and to move the focus, which is intolerable while someone is halfway through a number. A small quiet reader, ShownInt, does the job instead: it returns a value only for an integer within the range, and none otherwise. The ranges are the same limits the edits are registered with, from kMaxOutputSize and kMaxOutputResolution.

The computation itself belongs in a free function, PrintSizeText, which takes a plain struct of inputs. The constructor then only has to gather values, and the unit and rotation rules sit together in one place. It also means the class declaration stays as it is, because the label and the update lambda can be locals of the constructor, as rotationBox and dpiY already are.

The one case where the visible size is misleading involves several pages. SettingsChange takes the size only with Change size checked, so a size typed and then left behind by unchecking the box is not applied to those pages. With several_ set and the box clear, I therefore take the width and height from shown_, which holds what the pages had. Connecting to the box's toggled signal makes the row switch as soon as the box changes. With a single page the row follows the size edits.

There are two different reasons for having no figure, and they deserve different texts. If the unit is "No units", or either DPI value is 0, the page really has no print size, and the row says "None without DPI and units". That is also a useful early hint for CCITT output, which needs exactly those values. If a field is blank, out of range or set to "(keep)", the size is merely undetermined, and the row shows "-".

A rotation left at "(keep)" also gives "-", even when the pages happen to differ only between 0 and 180 degrees. The combo does not reveal which rotations are involved, and guessing would show a wrong orientation for some pages. A shared width or height below 1 is treated as undetermined too, since PageOutputSettings starts both at 0 and a print size of zero would be nonsense.

Take a page of 1728 x 1078 pixels at 204 x 98 dots per inch. At present the dialog shows those four numbers and leaves the division to the user. With the new row it reads "Up to 8.47 x 11.00 in (21.52 x 27.94 cm)". Choosing a rotation of 90 changes that to "Up to 5.28 x 17.63 in (13.42 x 44.79 cm)". Exchanging the two printed lengths would be wrong here: the pixel counts have to be swapped before the division, because the DPI values probably describe the written page rather than the picture before its turn.

For dots per cm, 2480 x 3508 pixels at 118 x 118 gives "Up to 8.27 x 11.70 in (21.02 x 29.73 cm)". I keep separate factors for inches and centimetres, so the length in the page's own unit is the plain quotient and never passes through a conversion and back. Two decimals suit paper sizes; a handful of pixels at a very high DPI can round to 0.00, which I accept.

The row also has to be right after SetPage or SetPages, not only after typing. Filling the combos emits their signals, which is the very reason updating_ exists, and an edit emits textChanged whenever its text changes. The print size handler deliberately ignores updating_, because it only reads controls and sets a label. It may run several times during a load with half-filled controls, but the last signal comes after the last change, so the final text is correct.

That makes the opening comment of the file inaccurate, since it says updating_ keeps the combo handlers quiet without exception. I reword it to name the print size as the one handler that still runs. A short remark in InitControls is worthwhile as well: the other dependent controls are updated there by explicit calls, so a reader would otherwise look for a missing one.

A test can find the label by its object name, printSize, and check its text after loading a page and after changing individual controls. The cases worth pinning are the unequal DPI values with and without a quarter turn, dots per cm, a DPI of 0, "No units", and a half-typed or blank edit. For several pages, it should type a size with Change size on, clear the box, and expect the figure for the pages' own size to return. Settings and Change are not involved, so what the dialog returns to qt_user_interface.cpp does not depend on this row.

@@ -4,7 +4,8 @@
  * per field; an empty value stands for "(keep)", a blank edit or a partly checked box. SetPage or
  * SetPages loads values_ and shown_, then InitControls fills the controls. The compression combo
  * decides which bit depths are offered and whether the threshold, dither and quality controls are
- * enabled, while updating_ keeps the combo handlers quiet as the code refills them. accept reads
+ * enabled, while updating_ keeps those combo handlers quiet as the code refills them. Only the
+ * print size, which is worked out from the controls, follows every signal. accept reads
  * the controls back and builds every page's resulting settings, and the dialog stays open while a
  * value is rejected or a CCITT result lacks a resolution.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "message_box.h"
 
@@ -62,6 +65,52 @@
   if (pages.size() > size_t(kNamesShown))
     text += QStringLiteral(" and %1 more").arg(pages.size() - size_t(kNamesShown));
   return text;
+}
+
+constexpr double kCmPerInch = 2.54;
+
+// The number an edit shows, or none for a text that is no integer from min to max. Unlike
+// pwui::TakeInt it refuses silently, so it can run at every keystroke.
+std::optional<int> ShownInt(const QLineEdit* edit, int min, int max) {
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// What decides the print size; none stands for a value that is blank, refused or mixed.
+struct PrintSizeInput {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> resolutionX;
+  std::optional<int> resolutionY;
+  int unit = 0;
+  int rotation = 0;
+};
+
+QString SidesText(double x, double y) {
+  return QStringLiteral("%1 x %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// Example: 2550 x 3300 pixels at 300 x 300 dots per inch give "Up to 8.50 x 11.00 in (21.59 x
+// 27.94 cm)". It is "up to" because a page keeps its aspect ratio within the size.
+QString PrintSizeText(PrintSizeInput in) {
+  if (in.unit == 1 || in.resolutionX == 0 || in.resolutionY == 0)
+    return QStringLiteral("None without DPI and units");
+  const bool perInch = in.unit == 2;
+  const bool perCm = in.unit == 3;
+  if (in.width.value_or(0) < 1 || in.height.value_or(0) < 1 || !in.resolutionX ||
+      !in.resolutionY || (!perInch && !perCm) || in.rotation == CPageOptionsDlg::kKeep)
+    return QStringLiteral("-");
+  // The rotation comes after the resizing, so a quarter turn exchanges the pixel sides while the
+  // resolution stays with the written page.
+  if (in.rotation == 90 || in.rotation == 270) std::swap(in.width, in.height);
+  const double x = double(*in.width) / *in.resolutionX;
+  const double y = double(*in.height) / *in.resolutionY;
+  const double toInches = perCm ? 1 / kCmPerInch : 1;
+  const double toCm = perCm ? 1 : kCmPerInch;
+  return QStringLiteral("Up to %1 in (%2 cm)")
+      .arg(SidesText(x * toInches, y * toInches), SidesText(x * toCm, y * toCm));
 }
 
 }  // namespace
@@ -89,6 +138,12 @@
   QLineEdit* dpiY = AddEdit(OutputField::kResolutionY, "dpiY", 0, kMaxOutputResolution);
   unitBox_ = AddCombo(OutputField::kResolutionUnit, "unit",
                       {{"No units", 1}, {"Dots per inch", 2}, {"Dots per cm", 3}});
+  // Bound to no field: updatePrintSize below works it out from the other controls.
+  auto* printSize = new QLabel;
+  printSize->setObjectName("printSize");
+  printSize->setToolTip(
+      QStringLiteral("The size on paper at this DPI. The picture keeps its proportions, so one "
+                     "side can come out shorter"));
   compressionBox_ = AddCombo(OutputField::kCompression, "compression",
                              {{"None", kCompressionNone},
                               {"CCITT Huffman", kCompressionHuffman},
@@ -141,6 +196,9 @@
   grid->addWidget(dpiY, row, 3);
   grid->addWidget(unitBox_, row, 4);
   ++row;
+  grid->addWidget(new QLabel(QStringLiteral("Print size:")), row, 0);
+  grid->addWidget(printSize, row, 1, 1, 4);
+  ++row;
   grid->addWidget(new QLabel(QStringLiteral("Compression:")), row, 0);
   grid->addWidget(compressionBox_, row, 1, 1, 3);
   ++row;
@@ -178,6 +236,29 @@
   });
   // OnChangeSizeClicked stores the typed values before it enables or disables the size edits.
   connect(changeSizeBox_, &QCheckBox::clicked, this, &CPageOptionsDlg::OnChangeSizeClicked);
+  // Reads the controls and not values_, which gets typed text only once it is checked. It ignores
+  // updating_, so that loading pages brings the print size up to date as well.
+  auto updatePrintSize = [this, printSize, rotationBox, dpiY] {
+    PrintSizeInput in;
+    if (several_ && !changeSizeBox_->isChecked()) {
+      // A size left in the edits is not applied to several pages: they keep the one they had.
+      in.width = shown_[OutputField::kWidth];
+      in.height = shown_[OutputField::kHeight];
+    } else {
+      in.width = ShownInt(sizeX_, 1, kMaxOutputSize);
+      in.height = ShownInt(sizeY_, 1, kMaxOutputSize);
+    }
+    in.resolutionX = ShownInt(dpiX_, 0, kMaxOutputResolution);
+    in.resolutionY = ShownInt(dpiY, 0, kMaxOutputResolution);
+    in.unit = pwui::SelectedData(unitBox_);
+    in.rotation = pwui::SelectedData(rotationBox);
+    printSize->setText(PrintSizeText(in));
+  };
+  for (QLineEdit* edit : {sizeX_, sizeY_, dpiX_, dpiY})
+    connect(edit, &QLineEdit::textChanged, this, updatePrintSize);
+  for (QComboBox* combo : {rotationBox, unitBox_})
+    connect(combo, &QComboBox::currentIndexChanged, this, updatePrintSize);
+  connect(changeSizeBox_, &QCheckBox::toggled, this, updatePrintSize);
   // The check box keeps its state when a compression change writes the members back.
   connect(setAllBox_, &QCheckBox::clicked, this, [this](bool checked) { setAll_ = checked; });
 
@@ -264,6 +345,7 @@
   RebuildBitDepths();
   UpdateThresholdEnabling();
   UpdateQualityEnabling();
+  // The print size needs no call here: it has followed the signals of the controls filled above.
   // The size edits are enabled only while Change size is on.
   sizeX_->setEnabled(changeSize_);
   sizeY_->setEnabled(changeSize_);
